Building a surface or a texture on the CPU device only cleans up after itself when pixel memory is refused. If an allocation throws while the object is being built, for example while a texture's levels are being made, the half-built object is leaked. A leaked texture also keeps its finished levels and stays in the count of live textures. Construction that is abandoned, by a refusal or by an exception, should leave no object behind and no count raised. Callers should otherwise notice nothing: refused pixel memory still gives null, and an exception still reaches them.

Both Make functions hold the new object in a raw pointer until they return it. The only cleanup is a hand-written Release in the branch where Allocate returns false. That branch is correct: the object goes back through Release and the caller gets null. The weakness is that it is the only exit covered, because a raw pointer does nothing when an exception leaves the function.

In CpuTexture::Make there are several such exits once new CpuTexture() has succeeded. On each pass of the loop std::make_unique allocates a CpuSurface, and both push_back calls may grow their vectors. Each of these can throw std::bad_alloc. The local surface is a unique_ptr and is destroyed, but the texture and the levels already moved into levels_ are not. In CpuSurface::Make the window is smaller: only Allocate runs between the new and the return. Allocate probably reports a shortage through its bool, but nothing in Make protects the surface if it throws instead.

Take a texture whose full chain has 5 levels, requested with levels equal to 0, and let make_unique throw at level 3. With the present lines, levels 0, 1 and 2 sit in levels_, the exception leaves Make, and no pointer to the texture survives. Three levels of pixel memory are lost and the textures counter, which the constructor raised, stays at 1 with nobody able to lower it. With the new lines the same exception unwinds through an owner that calls Release. The three levels go with the texture, the counter returns to 0, and the caller receives the same exception.

Now let Allocate return false at level 3 instead. The present lines release the texture and return null, and the new lines do the same through the owner's destructor. One detail does improve. Today texture->Release() runs while the failed surface is still alive, so for a moment that surface holds an owner pointer to a deleted texture. In the new code surface is declared after texture, so it is destroyed first. I know of nothing in the surface's destructor that uses the owner, but the new order makes the question moot.

The owner is a std::unique_ptr with a deleter that calls Release. I do not use the default deleter, because the existing comment in CpuSurface::Make says a half-built object goes back through Release rather than delete, and these are counted objects that start with one reference. One deleter taking a GpuObject* serves both classes, since both derive from it. The price is that release(), which hands the pointer out, sits close in spelling to Release(), which drops a reference, so the comment on the alias states the difference.

The alternative is a try block in each Make that releases and rethrows. That would repeat the cleanup next to the branch that already does it, and any later exit would have to remember it again. Another option is to catch std::bad_alloc and return null. That would change what callers receive: CreateTexture and similar calls probably turn null into one particular result code, and whether an exhausted heap deserves the same code is a decision for them. I therefore let the exception pass. Whether any caller catches it still has to be checked, but the leak matters only if one does, and that is exactly the case in which the program carries on with a wrong count.

I also reserve both vectors before the loop. The number of levels is already clamped to the chain at that point, so the reservation is small and exact. After it the two push_back calls do not allocate. Today levelBuffers_ can grow while levels_ then throws, which leaves a buffer entry for a level that is about to be destroyed. Reserving rules that out and avoids the repeated growth. It also makes the present comment about view_ false, since push_back no longer reallocates. The assignment still belongs after the loop, because it takes the final size, so the comment has to give that reason instead. The pointer in view_ stays valid after release(), because the vector lives inside the texture and the texture does not move.

A successful Make returns the same object as before. The levels are still made largest first, with the same descriptions and the same lockability, and the caller still gets the single reference. The two standard headers for unique_ptr and std::move become direct includes, since the file now depends on them more openly.

A test should make the nth allocation throw, for n from 1 upwards until Make succeeds, and check after each failure that the counts of live textures and surfaces are back where they started. A second check should request a multi-level texture normally, confirm the level count, and see both counts fall back after its Release.

@@ -1,22 +1,39 @@
 // Surfaces and textures of the CPU device: pixel memory with the locking
 // rules the interface has (what may be locked, whole blocks of compressed
 // formats, one lock at a time).
+#include <memory>
+#include <utility>
+
 #include "Platform/Gpu/Core/GpuCoreRules.h"
 #include "Platform/Gpu/Cpu/GpuCpu.h"
 
 namespace Platform::GpuCpu {
+
+namespace {
+
+// ---- Objects being built ----------------------------------------------------------------
+
+// Drops the one reference that a new object starts with, which frees it.
+struct DropReference {
+    void operator()(GpuObject* object) const { object->Release(); }
+};
+
+// Owns an object until it is finished: leaving the function early, by a return or by an exception,
+// calls the object's Release. The pointer's own release() instead hands the finished object to the
+// caller together with its reference.
+template <class Object>
+using Unfinished = std::unique_ptr<Object, DropReference>;
+
+}  // namespace
 
 // ---- Surfaces ---------------------------------------------------------------------------
 
 CpuSurface* CpuSurface::Make(const GpuSurfaceDescription& description, bool lockable) {
     // Make builds a surface that no texture owns. If Allocate fails, the half-built object goes
     // back through Release rather than delete, and the caller gets null.
-    auto* surface = new CpuSurface(nullptr, description, lockable);
-    if (!surface->Allocate()) {
-        surface->Release();
-        return nullptr;
-    }
-    return surface;
+    Unfinished<CpuSurface> surface(new CpuSurface(nullptr, description, lockable));
+    if (!surface->Allocate()) return nullptr;
+    return surface.release();
 }
 
 // owner is the texture a level belongs to, or null for a standalone surface. lockable is fixed
@@ -52,26 +69,28 @@
     // chain, 0 and 9 both become 5, and 3 stays 3.
     uint32_t chain = GpuCore::FullChainLevels(width, height);
     if (levels == 0 || levels > chain) levels = chain;
-    auto* texture = new CpuTexture();
+    // Every way out before the final return releases the texture with the levels made so far.
+    Unfinished<CpuTexture> texture(new CpuTexture());
+    // Both lists get their whole room before the first level, so the push_backs below do not
+    // allocate and a level enters both lists or neither.
+    texture->levelBuffers_.reserve(levels);
+    texture->levels_.reserve(levels);
     // Every level of the texture shares this one lockability, taken from pool and usage.
     bool lockable = GpuRules::IsLevelLockable(pool, usage);
     for (uint32_t level = 0; level < levels; ++level) {
         GpuSurfaceDescription description = GpuRules::LevelDescription(width, height, level, usage, format, pool);
-        auto surface = std::make_unique<CpuSurface>(texture, description, lockable);
-        // On failure the texture is released while it holds the levels made so far.
-        if (!surface->Allocate()) {
-            texture->Release();
-            return nullptr;
-        }
+        // The level is declared after the texture, so on failure it is destroyed before its owner.
+        auto surface = std::make_unique<CpuSurface>(texture.get(), description, lockable);
+        if (!surface->Allocate()) return nullptr;
         // levelBuffers_ gathers the levels' pixel buffers largest first, so the sampler's view can
         // index them as one array.
         texture->levelBuffers_.push_back(surface->Pixels());
         texture->levels_.push_back(std::move(surface));
     }
-    // view_ is set only after the loop because each push_back may reallocate levelBuffers_, and an
-    // earlier data() pointer could then dangle.
+    // view_ is set only after the loop because it takes the final number of levels. Its array
+    // belongs to the texture, so it stays valid once the texture is handed out.
     texture->view_ = {texture->levelBuffers_.data(), int(texture->levelBuffers_.size())};
-    return texture;
+    return texture.release();
 }
 
 // The constructor and destructor together keep the textures counter equal to the number of live
